Some run folder tests give a verdict that depends on the machine instead of the launcher. When the system's temporary folder is reached through a symbolic link, the test of an installed copy with a settings file beside it expects the linked path, although the program reports the real one. The test for an unwritable program folder decides by user id whether it can run, and it can leave that folder unwritable if the lookup throws. Make these tests hold on such machines, clean up after themselves, and cover a copy started through a linked folder.

The installed copy test ends by putting an empty `vrnconfig.ini` beside the copied program and comparing the output of `where` with `prefix / "usr/bin" + "\n"`. That expected string is built from the path the `TempFolder` object holds, exactly as it was handed out. The program gets its own folder another way: `executable_folder` is documented to read `/proc/self/exe`, and the kernel gives that path with its links resolved. The two strings agree only while no part of the temporary path is a link.

Take a machine where `/tmp` is a link to `/var/tmp`, and a prefix called `/tmp/a1`. The present check expects `/tmp/a1/usr/bin` and a newline, while the program should print `/var/tmp/a1/usr/bin` and a newline. The test then fails although the launcher names the right folder. With the expected value passed through `std::filesystem::canonical`, it becomes `/var/tmp/a1/usr/bin` as well, and the two agree. Where there is no link, `canonical` should give back the path it received, so the check is as strict as before.

I resolve only the expected value and leave the program's output untouched. Resolving both sides would also accept a launcher that prints a linked path, and that is a weaker check. The neighbouring expectation built from `folders.home.path()` stays unresolved on purpose. That path reaches the program through the environment, and `choose_run_folder` promises an absolute path without a trailing slash but says nothing about resolving links. The program probably passes the path through as given, and resolving the expected value there would break the comparison on the very machines I want to support.

That correction rests on the program seeing its real folder, so I want a test that pins this on every machine and not just on those with a linked temporary folder. The new test copies the binary into `games`, makes `linked` a directory link to it, and starts the program as `linked/orvlauncher-cli`. The folder is not called `bin` and is writable, so the copy counts as portable and should report itself. The expected output is the canonical path of `games`. A program that trusted the path it was started with would print a path ending in `linked`, and the test would catch it. I am inferring that `where` obtains its folder through `executable_folder`, which fits both that function's description and the purpose of `run_folder_inputs_of_process`.

The unwritable folder test has a similar dependence on the machine. It skips when `::geteuid() == 0`, on the grounds that permission bits do not hold root back. The user id is only a stand-in for the real question, which is whether this process can still write to the folder once the owner's write bit is gone. A process with another user id can hold the capability to override permission bits, and root in a restricted container can lack it.

For the first of those, say user id 1000 with that capability, the present guard lets the test continue. The launcher probably finds `ro` writable and chooses it, so the check for `data_home` fails without any fault in the launcher. For root without the capability the test is skipped, although it would be meaningful. Asking `::access` with `W_OK` after the bit has been removed answers the actual question for root, with the capability or without it. Ordinary root still gets a skip, because `access` reports the folder as writable for it.

Moving the question after the permission change has a consequence: the skip now returns from the test while the folder is write-protected. The present code puts the bit back with a plain statement after `choose_run_folder`, and an early return would jump over it. An exception from `choose_run_folder` already jumps over it today. Either way `ro` would be left without its write bit, and after an exception the file inside it could not be deleted, so the `TempFolder` cleanup would probably fail and leave files behind.

A small scope guard solves this for every way out of the block. `WriteProtectedFolder` removes the owner's write bit in its constructor and gives it back in its destructor. It lives in an inner block, and `t` is declared before it, so the bit is back before the temporary folder is removed. The destructor uses the `permissions` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The constructor keeps the throwing form, since a folder that could not be protected makes the test pointless and should be reported.

Repeating the restoring call before the skip would be shorter, but it would leave the exception case open. I also delete the copy operations, so that two objects cannot both claim to restore the same folder.

With the guard in place the test can say more. Today it checks only that the source is `data_home`. I also compare the path with `data/orvlauncher` below the temporary folder, which is the location documented for that source. After the inner block ends, I ask again with the same inputs and expect `program_folder`. This shows that the missing write bit caused the first answer, and not something else about the folder such as its name.

Beyond that, the opening comment has to mention the linked copy, since it describes an installed copy as the one that is run for real. `<string>` and `<system_error>` join the includes because the guard uses both directly, and `<unistd.h>` is still needed, now for `access`. I place the new test ahead of the installed copy test, so that one remains the last in the file. All of this stays within the tests, and the launcher behaves as it did.

@@ -1,9 +1,11 @@
 // Which folder is the run folder: --dir, ORVLAUNCHER_DIR, the program's own folder when it is
-// a portable copy, else the user's data home; and an installed copy run for real.
+// a portable copy, else the user's data home; and an installed and a linked copy run for real.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "platform/files.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using platform::run_folder_source;
+
+// Takes the owner's write permission from a folder and gives it back when the object goes away,
+// however the test ends: a file cannot be deleted from a folder its owner may not write to.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Checks the choice of run folder at two levels: choose_run_folder called directly with made-up
 // inputs, and the real program copied into a temporary prefix and asked through run_cli. The
@@ -54,18 +76,32 @@
 }
 
 TEST(RunFolder, ProgramFolderThatCannotBeWrittenIsNotTheRunFolder) {
-    // Permission bits do not hold root back, so the folder made below would still be writable.
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
     TempFolder t;
     t.write("ro/orvlauncher-cli", "");
-    std::filesystem::permissions(t / "ro", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    auto chosen = platform::choose_run_folder({"", "", t / "ro", t / "data"});
-    // The bit is put back before the check, because a file cannot be deleted from a folder its
-    // owner may not write to.
-    std::filesystem::permissions(t / "ro", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(chosen.source, run_folder_source::data_home);
+    platform::run_folder_inputs in{"", "", t / "ro", t / "data"};
+    {
+        WriteProtectedFolder ro(in.program_folder);
+        // Permission bits do not hold every user back (root, as a rule), so ask the system.
+        if (::access(in.program_folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user writes every folder";
+        auto chosen = platform::choose_run_folder(in);
+        EXPECT_EQ(chosen.path, t / "data/orvlauncher");
+        EXPECT_EQ(chosen.source, run_folder_source::data_home);
+    }
+    // With the permission back the same folder is chosen, so the missing bit made the difference.
+    EXPECT_EQ(platform::choose_run_folder(in).source, run_folder_source::program_folder);
+}
+
+TEST(RunFolder, CopyStartedThroughALinkedFolderUsesTheRealOne) {
+    CliFolders folders;
+    TempFolder prefix;
+    std::filesystem::create_directories(prefix / "games");
+    std::filesystem::copy_file(ORV_CLI_BIN, prefix / "games/orvlauncher-cli");
+    std::filesystem::create_directory_symlink(prefix / "games", prefix / "linked");
+    CliResult where =
+        run_cli({"where"}, folders.environment(), prefix / "linked/orvlauncher-cli");
+    EXPECT_EQ(where.out, std::filesystem::canonical(prefix / "games").string() + "\n")
+        << where.err;
 }
 
 TEST(RunFolder, InstalledCopyUsesTheDataHomeMadeOnFirstUse) {
@@ -94,7 +130,9 @@
     folders.home.write("x", "");
     // The file copied is empty: its presence alone makes the copy portable, not a setting in it.
     std::filesystem::copy_file(folders.home / "x", prefix / "usr/bin/vrnconfig.ini");
-    EXPECT_EQ(run_cli({"where"}, env, program).out, prefix / "usr/bin" + "\n");
+    // The program sees its own folder with links resolved; the temporary folder may be behind one.
+    EXPECT_EQ(run_cli({"where"}, env, program).out,
+              std::filesystem::canonical(prefix / "usr/bin").string() + "\n");
 }
 
 }  // namespace
